Some window tests run many cases inside one test, and a failing case then hides the others or is not named in the failure. A missing widget stops the element check for all widgets after it. The presses on labels and frames share one final count, the two ways of quitting share one window, and the picture-button check does not say which button failed. Make each of these cases fail under its own name without holding back the rest. Keep what is checked today, including that help opens again after a quit. Test names may change.

The element check walks kElements in one loop, on one form, inside one test. Its first check on each entry is ASSERT_NE on the result of findChild, and a failed ASSERT returns from the test body. The comment there says so itself: a missing name ends the whole test. One renamed widget therefore hides the geometry, text and pointer of every entry after it, and those are what I want to know when the layout moves.

Suppose findChild returns nullptr for one entry in the middle of kElements. Under the present lines, the entries before it are checked, that entry fails, and none of the later ones is looked at. If a later widget also has a wrong geometry, I learn of it only on the next run, after mending the first fault. When each entry is a test of its own, the same two faults give two failed tests in one run, each ending in the objectName concerned.

The presses on labels and frames have a different weakness. Four elements are pressed in a loop, and chrome.moves is compared with 1 once, after the loop. The 1 comes from the earlier left press on the background. If only the press on Fram2 started a move, the count would be 2, and the failure would say 2 against 1 without telling which of Label1, Fram2, LblMots and Label3 caused it. With one test per element on a fresh form, the expected count is 0. The Fram2 case alone reports 1 against 0, and the other three pass.

The quit test loops over two ways, the quit button and close(), on one form and one set of doubles. It has to set programEnds back to 0 on each pass, and an ASSERT_NE on the help window can end it during the first pass, so that close() is never tried. The second way also starts from whatever the first left behind. Separate tests need no reset, because the fixture builds new doubles and a new Form1 for each one, and programEnds is 1 after either way.

That sharing does check one thing by accident, and I do not want to lose it. In the second pass, the help window is opened after the quit button has already been used, then close() must hide it and count an end of the program. I keep this sequence as a plain test: open, quit by the button, open again, close. Without a reset, programEnds goes from 0 to 1 and then to 2, so the test expects 2. That is the same requirement as today, now with a name that tells what it is about.

The tool for this is gtest's value-parameterised tests: TEST_P with a fixture that also derives from WithParamInterface. A cheaper remedy would be to replace ASSERT_NE by EXPECT_NE and continue in the element loop. That would let the loop go on, but all entries would still share a form and one test name, and I could not run a single entry with a filter. It would also do nothing for the press count or for the quit test.

Each fixture derives from the existing one, MainWindow or HelpButton, so show() and the wait for exposure in HelpButton's SetUp stay in one place. The price is one more Form1 for each case. I accept it: the tests around these already build one each, and independence from the previous case is exactly what is wanted.

The parameters cannot hold widget pointers, because they exist before any form does. ElementCase already avoids the problem by holding an objectName. For the labels and frames and for the ways of quitting, a case holds a name and a plain function that takes the Form1 of the running test. One small template, NamedCall, serves both: it returns a QWidget* for the elements and void for the quits. The lambdas capture nothing, so they convert to function pointers and std::function is no longer needed here, nor is its include.

Names need some care. By default gtest numbers the cases, which would bring back the problem of looking up which one failed, so caseName hands over the case's own name. gtest accepts only letters, digits and underscores in that place. The objectNames fit, but "quit button" contains a space, so the two ways of quitting become QuitButton and Close. caseName is a function outside the INSTANTIATE_TEST_SUITE_P call, which keeps those calls short and is shared by all three of them.

gtest also prints the parameter of a failed case. For a struct that it does not know, it dumps bytes, and those would include pointer values that mean nothing to a reader. A PrintTo overload for ElementCase and one for NamedCall print the name instead. They sit in the same unnamed namespace as the structs, so gtest finds them by argument-dependent lookup, and they need the ostream header.

The picture-button loop contains only EXPECT checks, so one bad button does not stop the others. What it lacks is a name: a failed check on the icon or the focus policy prints the expression with b.button, which is the same for all three. A SCOPED_TRACE with the objectName is enough there, and turning that loop into separate tests would add machinery for no further gain.

The minimise test joins two behaviours. First, windows restore themselves, with a wait of up to 5000 ms for each one. Then the help button brings back a minimised help window at once. The second part tells its own story and deserves its own name, so it becomes a separate test that opens the help window itself. Its checks stay the same: the window is minimised first, then open() returns the same pointer, no longer minimised and visible.

I have considered the order in which things are initialised. kElements contains QString values built at start-up, but gtest evaluates the ValuesIn generators when it registers the parameterised tests, during InitGoogleTest, after the static objects of this file are built. The array is therefore complete by then. ValuesIn also copies the cases, so no test can change them for another one.

What these tests have to pin down is unchanged. Every comparison made on an element remains, with the hot spot still checked only where handCursor is true. A left press at (3, 3) on each of the four elements must not start a move. Either way of quitting hides the help window, ends the program once and leaves the main window visible. Only test names change, so a filter that someone keeps on an old name would probably need updating, which I think is a fair price for failures that say where to look.

@@ -18,8 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -36,6 +35,33 @@
     QString text; // caption or text; empty when none
     bool handCursor;
 };
+
+// A case that is an action rather than data: the name its test runs under, and a function that the
+// test calls on its own form, since no form exists yet when the cases are listed.
+template <class Result>
+struct NamedCall {
+    const char* name;
+    Result (*call)(Form1&);
+};
+
+// gtest shows a case by its name rather than as an array of bytes.
+void PrintTo(const ElementCase& e, std::ostream* out)
+{
+    *out << e.name;
+}
+
+template <class Result>
+void PrintTo(const NamedCall<Result>& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The last part of a test's name; gtest takes only letters, digits and underscores there.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Expected starting text of Resultat_Txt: a title line, then a line of a space and 30 dashes, each
 // line ending in CRLF.
@@ -87,6 +113,14 @@
      false},
 };
 
+// Labels and frames let presses through to the window; one of each kind, in and out of a frame.
+const NamedCall<QWidget*> kLabelsAndFrames[] = {
+    {"Label1", [](Form1& f) -> QWidget* { return f.Label1; }},
+    {"Fram2", [](Form1& f) -> QWidget* { return f.Fram2; }},
+    {"LblMots", [](Form1& f) -> QWidget* { return f.LblMots; }},
+    {"Label3", [](Form1& f) -> QWidget* { return f.Label3; }},
+};
+
 // Reads a widget's visible text with the first cast that matches: a label, any button, a group
 // box's title, a line edit, or a VueTexte's content. Since qobject_cast also matches subclasses,
 // derived widgets reach these branches too; any other kind gives "?", which no expected text
@@ -114,26 +148,30 @@
     Form1 form{fakes.platform()};
 };
 
-TEST_F(MainWindow, EveryElementHasItsNameKindPlaceTextAndPointer)
-{
-    for (const ElementCase& e : kElements) {
-        SCOPED_TRACE(e.name);
-        // findChild searches all descendants, so the children of the two frames are found as well;
-        // a missing name ends the whole test, with the trace naming it.
-        auto* widget = form.findChild<QWidget*>(QLatin1String(e.name));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_STREQ(widget->metaObject()->className(), e.kind);
-        EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(e.container));
-        EXPECT_EQ(widget->geometry(), e.geometry);
-        EXPECT_EQ(textOf(widget), e.text);
-        // Any pointer built from a pixmap reports Qt::BitmapCursor, which tells the custom pointer
-        // apart from the standard shapes; its hot spot must be (12, 1).
-        EXPECT_EQ(widget->cursor().shape() == Qt::BitmapCursor, e.handCursor);
-        if (e.handCursor) {
-            EXPECT_EQ(widget->cursor().hotSpot(), QPoint(12, 1));
-        }
-    }
-}
+// One test per element, so that a missing one fails under its own name and the others are still
+// checked.
+class MainWindowElement : public MainWindow, public testing::WithParamInterface<ElementCase> {};
+
+TEST_P(MainWindowElement, HasItsNameKindPlaceTextAndPointer)
+{
+    const ElementCase& e = GetParam();
+    // findChild searches all descendants, so the children of the two frames are found as well.
+    auto* widget = form.findChild<QWidget*>(QLatin1String(e.name));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_STREQ(widget->metaObject()->className(), e.kind);
+    EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(e.container));
+    EXPECT_EQ(widget->geometry(), e.geometry);
+    EXPECT_EQ(textOf(widget), e.text);
+    // Any pointer built from a pixmap reports Qt::BitmapCursor, which tells the custom pointer
+    // apart from the standard shapes; its hot spot must be (12, 1).
+    EXPECT_EQ(widget->cursor().shape() == Qt::BitmapCursor, e.handCursor);
+    if (e.handCursor) {
+        EXPECT_EQ(widget->cursor().hotSpot(), QPoint(12, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MainWindowElement, testing::ValuesIn(kElements),
+                         caseName<MainWindowElement::ParamType>);
 
 TEST_F(MainWindow, PictureButtonsCarryToolTipsAndAccessibleNames)
 {
@@ -146,6 +184,7 @@
         {form.CmdQuit, u" Quitter "_qs},
     };
     for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button->objectName().toStdString());
         EXPECT_EQ(b.button->toolTip(), b.tip);
         // The accessible name is the tooltip without the spaces around it.
         EXPECT_EQ(b.button->accessibleName(), b.tip.trimmed());
@@ -232,14 +271,22 @@
     EXPECT_EQ(fakes.chrome.moves, 1);
     EXPECT_EQ(fakes.chrome.stayOnTopCalls, 1);
 
-    // Labels and frames let presses through to the window; they still do not move it.
-    for (QWidget* element :
-         {static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.Fram2),
-          static_cast<QWidget*>(form.LblMots), static_cast<QWidget*>(form.Label3)})
-        QTest::mousePress(element, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(fakes.chrome.moves, 1);
     form.hide();
 }
+
+class MainWindowLabelOrFrame : public MainWindow,
+                               public testing::WithParamInterface<NamedCall<QWidget*>> {};
+
+TEST_P(MainWindowLabelOrFrame, LetsALeftPressThroughWithoutMovingTheWindow)
+{
+    form.show();
+    QTest::mousePress(GetParam().call(form), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(fakes.chrome.moves, 0);
+    form.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MainWindowLabelOrFrame, testing::ValuesIn(kLabelsAndFrames),
+                         caseName<MainWindowLabelOrFrame::ParamType>);
 
 TEST_F(MainWindow, ReturnEnterAndSpacePressTheFocusedButton)
 {
@@ -318,6 +365,16 @@
     }
 };
 
+const NamedCall<void> kWaysToQuit[] = {
+    {"QuitButton", [](Form1& f) { QTest::mouseClick(f.CmdQuit, Qt::LeftButton); }},
+    // What the window manager's close (Alt+F4) does.
+    {"Close", [](Form1& f) { f.close(); }},
+};
+
+// Each way of quitting starts from a form and doubles that no other quit has touched.
+class HelpButtonThenQuit : public HelpButton,
+                           public testing::WithParamInterface<NamedCall<void>> {};
+
 TEST_F(HelpButton, ClosedHelpWindowIsReleasedAndTheNextPressMakesAFreshOne)
 {
     frmAbout* first = open();
@@ -347,28 +404,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(HelpButton, QuitAndClosingTheMainWindowHideTheHelpWindowThenEndTheProgram)
-{
-    const struct {
-        const char* way;
-        std::function<void(Form1&)> quit;
-    } ways[] = {
-        {"quit button", [](Form1& f) { QTest::mouseClick(f.CmdQuit, Qt::LeftButton); }},
-        // What the window manager's close (Alt+F4) does.
-        {"close", [](Form1& f) { f.close(); }},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
-        // Reset on each pass, because both ways share the fixture's form and doubles.
-        fakes.programEnds = 0;
-        frmAbout* about = open();
-        ASSERT_NE(about, nullptr);
-        w.quit(form);
-        EXPECT_FALSE(about->isVisible());
-        EXPECT_EQ(fakes.programEnds, 1);
-        // Until the program has ended, the window stays as it was.
-        EXPECT_TRUE(form.isVisible());
-    }
+TEST_P(HelpButtonThenQuit, HidesTheHelpWindowThenEndsTheProgram)
+{
+    frmAbout* about = open();
+    ASSERT_NE(about, nullptr);
+    GetParam().call(form);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(fakes.programEnds, 1);
+    // Until the program has ended, the window stays as it was.
+    EXPECT_TRUE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HelpButtonThenQuit, testing::ValuesIn(kWaysToQuit),
+                         caseName<HelpButtonThenQuit::ParamType>);
+
+// The fake only counts the end of the program, so the window outlives a quit and must still work.
+TEST_F(HelpButton, OpensAgainAfterAQuitAndTheNextQuitHidesItToo)
+{
+    ASSERT_NE(open(), nullptr);
+    QTest::mouseClick(form.CmdQuit, Qt::LeftButton);
+    frmAbout* about = open();
+    ASSERT_NE(about, nullptr);
+    form.close();
+    EXPECT_FALSE(about->isVisible());
+    // One end for each of the two quits.
+    EXPECT_EQ(fakes.programEnds, 2);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(HelpButton, NeitherWindowStaysMinimised)
@@ -382,6 +443,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, 5000));
         EXPECT_TRUE(window->isVisible());
     }
+}
+
+TEST_F(HelpButton, PressBringsAMinimisedHelpWindowBackAtOnce)
+{
+    frmAbout* about = open();
+    ASSERT_NE(about, nullptr);
     // The help button brings it back at once, before the window would come back by itself.
     about->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(about->isMinimized());
